The simulator format test says very little about what the formatter wrote. After a successful format it only asks whether partition 0 reads back as FAT, and the start, size, type, cluster size and label go into a manifest for the separate native check. A wrong partition type or a missing second FAT copy therefore passes here.

The test should itself verify the FAT16 layout on the formatted disk: the partition entry, the boot sector, both FAT copies and the volume label. It should also confirm that only partition 0 is in use. The image and manifest must stay as they are.

After `fat->format` returns `kStatusOk`, the test makes one statement about the result: `findPartFSType(handle, 0)` returns 1. It then closes the handle, unplugs the drive, copies the image to `sim_fat16.img` and writes a manifest line. That line carries the real expectations: start 63, 131072 sectors, type 6, boot flag 128, 16 bits, 2 sectors per cluster and the label SIMDISK. Nothing in the test compares those values with the bytes on the disk.

The one existing check is coarse by design. `findPartFSType` gives `FS_FAT` for the partition types 0x01, 0x04, 0x06 and 0x0E alike. Suppose the formatter records type 0x04 for this partition. The present lines still get 1 and the test passes, although the manifest says 6. With the layout check, the type byte of entry 0 is compared with 6, so a value of 4 fails in this test and the message shows both numbers.

The FAT copies make a second example. If the formatter writes the first FAT and leaves the second one zeroed, the partition type is unaffected and the present lines pass. Under the new lines both copies are read using the FAT size from the boot sector and compared as a whole. The first FAT starts with the media byte 0xF8 and the zeroed one with 0, so the comparison fails. Two zeroed copies would be equal, which is why I also require the first byte of the FAT to match the boot sector's media byte, and that byte to be 0xF8.

I read the bytes from the copied image and not through the SDK. `CMBRServices` could read sector 0 back, but then the same disk interface would both write and read, and an error common to both directions could cancel itself out. The copy is also exactly the file that the native check receives, so both checks judge the same bytes. `simtest::readFileBytes` already takes an offset and a length, so a small wrapper that counts in 512-byte sectors is enough.

A separate test case would be the obvious alternative, but the fixture gives each test an emptied folder. A second case running after this one would delete the image and the manifest that the native check needs. Checking the result of the format that already happens avoids this, and it does not cost a second full format. The manifest line keeps its text, and the image keeps its name and its content.

The expected numbers come from what the program already states. Start, size, type, boot flag and cluster size are the manifest's own values. `calcFatSize` is documented as taking off one reserved sector and 32 root-directory sectors, and 32 sectors of 512 bytes hold 512 entries of 32 bytes, so the boot sector should say 1 and 512. The total of 131072 sectors does not fit into 16 bits, so it belongs in the 32-bit field at offset 32 of the boot sector. I do not fix the FAT size itself to a number; I only require that it is not zero and use it to find the second copy and the root directory.

The FAT kind deserves its own check, because drivers derive it from the number of clusters and not from the partition type. `CFatServices` declares the limits as `MAX_FAT12_CLUSTERS` (4084) and `MAX_FAT16_CLUSTERS` (65524). With a FAT of 255 sectors, for example, 131072 - 1 - 510 - 32 leaves 130529 data sectors, or 65264 clusters of 2 sectors. That is close below the upper limit, so this disk size is a good one to pin down: a change in the cluster size to 1 would push the count far beyond it.

For the label I look at the first entry of the root directory, which should be the only one on a freshly formatted volume. I compare the seven characters of SIMDISK and test the volume-label attribute bit 0x08. The remaining name bytes should be blanks, but I do not know that from the formatter's interface, so I leave the padding out and do not claim it. The other attribute bits are not constrained either.

While the handle is still open, two things can be asked of the SDK directly. `formattedKind` is documented to report the kind that the last successful format wrote, so it must be 1 here. The entries 1 to 3 must read back as 0, because the format makes one partition of the whole disk. `findPartFSType` also returns 0 when its read fails, but the check on entry 0 just before it succeeds through the same handle, so a failing read is an unlikely explanation for those zeros.

A short or unreadable image must not lead to reads beyond a vector's end. The helper therefore asserts the size of each piece before it indexes into it, and a fatal failure there ends only the helper. I call it after the manifest line is written, so the native check still has its input when the layout is wrong. The helper needs `uint8_t`, `std::string` and `std::vector`, so the file should include those standard headers itself. The comment at the top should also mention that the test now inspects the copy.

@@ -1,7 +1,7 @@
 // The formatter through the administrator's SCSI disk interface on a
 // simulated plain disk: READ CAPACITY, MODE SENSE, READ(10) and WRITE(10) over
 // pass-through. The drive's sector image is copied into the image folder for
-// the native check.
+// the native check; the test itself checks the FAT16 layout in that copy, too.
 
 #include "DeviceHandle.h"
 #include "DeviceParams.h"
@@ -14,10 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// `count` sectors of a sector image, from sector `first` on.
+std::vector<uint8_t> readSectors(const std::wstring& image, unsigned long first, unsigned long count) {
+    return simtest::readFileBytes(image, uint64_t(first) * 512, count * 512);
+}
+
+// Checks the bytes of an image with one active FAT16 partition of 2 sectors per cluster: the
+// partition entry, the boot sector, both FATs and the label entry.
+void expectFat16Layout(const std::wstring& image, unsigned long start, unsigned long sectors,
+                       const std::string& label) {
+    const std::vector<uint8_t> mbr = readSectors(image, 0, 1);
+    ASSERT_EQ(512u, mbr.size());
+    const uint8_t* entry = mbr.data() + vorn::CMBRServices::ENTRY_OFFSET;
+    EXPECT_EQ(0x80, entry[0]) << "boot flag";
+    EXPECT_EQ(6, entry[4]) << "partition type";
+    EXPECT_EQ(start, simtest::le32(entry + 8));
+    EXPECT_EQ(sectors, simtest::le32(entry + 12));
+    EXPECT_EQ(0xAA55u, le16(mbr.data() + 510));
+
+    const std::vector<uint8_t> boot = readSectors(image, start, 1);
+    ASSERT_EQ(512u, boot.size());
+    EXPECT_EQ(512u, le16(&boot[11])) << "bytes per sector";
+    EXPECT_EQ(2, boot[13]) << "sectors per cluster";
+    ASSERT_EQ(1u, le16(&boot[14])) << "reserved sectors";
+    ASSERT_EQ(2, boot[16]) << "number of FATs";
+    ASSERT_EQ(512u, le16(&boot[17])) << "root directory entries";
+    EXPECT_EQ(0xF8, boot[21]) << "media byte";
+    EXPECT_EQ(sectors, simtest::le32(&boot[32]));
+    EXPECT_EQ(0xAA55u, le16(&boot[510]));
+    const uint32_t fatSectors = le16(&boot[22]);
+    ASSERT_NE(0u, fatSectors);
+
+    // The cluster count decides which FAT kind a driver sees. 512 root entries take 32 sectors.
+    const uint32_t clusters = (sectors - 1 - 2 * fatSectors - 32) / 2;
+    EXPECT_GT(clusters, uint32_t(vorn::CFatServices::MAX_FAT12_CLUSTERS));
+    EXPECT_LE(clusters, uint32_t(vorn::CFatServices::MAX_FAT16_CLUSTERS));
+
+    const std::vector<uint8_t> firstFat = readSectors(image, start + 1, fatSectors);
+    ASSERT_EQ(fatSectors * 512, firstFat.size());
+    EXPECT_EQ(boot[21], firstFat[0]) << "the FAT starts with the media byte";
+    EXPECT_TRUE(firstFat == readSectors(image, start + 1 + fatSectors, fatSectors)) << "the FAT copies differ";
+
+    const std::vector<uint8_t> root = readSectors(image, start + 1 + 2 * fatSectors, 1);
+    ASSERT_EQ(512u, root.size());
+    EXPECT_EQ(label, std::string(root.begin(), root.begin() + label.size()));
+    EXPECT_NE(0, root[11] & 0x08) << "the first root entry is the volume label";
+}
 
 // Gives each test an emptied folder, a fresh simulator rooted inside it and an initialized SDK.
 // TearDown closes the SDK before it unplugs the drives.
@@ -74,17 +128,23 @@
     config.setQuickFormat(false);
     config.setVolumeLabel("SIMDISK");
     ASSERT_EQ(vorn::kStatusOk, fat->format(config, nullptr, 0));
+    EXPECT_EQ(1, fat->formattedKind()) << "the formatter reports FAT12/16";
     EXPECT_EQ(1, vorn::CMBRServices::findPartFSType(handle, 0)) << "the new partition reads back as FAT";
+    for (unsigned int i = 1; i < 4; ++i)
+        EXPECT_EQ(0, vorn::CMBRServices::findPartFSType(handle, i)) << "unused partition entry " << i;
     handle.close();
 
     // The handle is closed and the drive unplugged before its image is copied.
     ASSERT_TRUE(m_sim->unplug(L"fmt"));
-    ASSERT_TRUE(CopyFileW(m_sim->imagePath(L"fmt").c_str(), (m_dir + L"\\sim_fat16.img").c_str(), FALSE));
+    const std::wstring image = m_dir + L"\\sim_fat16.img";
+    ASSERT_TRUE(CopyFileW(m_sim->imagePath(L"fmt").c_str(), image.c_str(), FALSE));
     // The simulator's geometry: 63 sectors per track; the table's FAT16 with 2 sectors per cluster.
     std::ofstream out(std::string(m_dir.begin(), m_dir.end()) + "\\manifest.txt");
     // Fields: name, no superfloppy, start 63, 131072 sectors, type 6, boot flag 128 (0x80), 16
     // bits, 2 sectors per cluster, label. Opening without append replaces an earlier manifest.
     out << "sim_fat16\t0\t63\t" << (sectors - 63) << "\t6\t128\t16\t2\tSIMDISK\n";
+    // The same expectations, checked here on the copied image.
+    expectFat16Layout(image, 63, sectors - 63, "SIMDISK");
 }
 
 }  // namespace
